The period row of the cash-flow form shows the end date without saying how long the period is. Show the number of days beside the dates, kept current as either one changes, and say so when the end precedes the start, so users notice a wrong date before producing the report.

The period row ends with AdrockDateTimeEdit2, and after its geometry is set the layout moves straight on to the base date. The row therefore gives two dates and no measure of the span between them. A mistyped month or year looks much like a correct one, and a period that ends before it starts is refused only when an output is prepared, where preparaSaida throws ParametroInvalido. A day count beside the dates makes both mistakes apparent while the user is still on that row.

I create a QLabel to the right of the end date and fill it from a small function that turns the two dates into text. The label can stay local to montaControles, because only the lambda that refreshes it needs the pointer, and the class declaration does not have to change. I considered moving the end date whenever the start passes it, but that would silently alter a parameter the user chose. The label only informs, and the existing refusal of a reversed period remains the authority. I connect it to dateChanged on both edits, so it should follow dates set by code as well as typed ones, and I fill it once at construction so that it never starts blank.

The count includes both ends, since a period that starts and ends on the same day is valid and covers one day. With 01/03/2025 and 31/03/2025 the row shows only the dates today; with the label, daysTo gives 30 and the text is "31 dias". Equal dates give "1 dia" in the singular. With 10/03/2025 and 09/03/2025, daysTo gives -1, the count is 0, and the text becomes "termina antes de começar" instead of a zero or negative number.

A test can find the label by its object name, set the two dates and compare the text for a month, a single day and a reversed period. It should also change the start alone and then the end alone, to pin down that both edits refresh the label. The label takes no input, so it adds nothing to the tab order.

@@ -73,6 +73,15 @@
     return q;
 }
 
+// The length of a period in days, both ends counted, as the form says it beside the dates.
+QString textoDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (dias < 1)
+        return QStringLiteral("termina antes de começar");
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
 QLabel* rotulo(const QString& texto, QWidget* pai, int x, int y, QWidget* buddy = nullptr)
 {
     auto* l = new QLabel(texto, pai);
@@ -145,6 +154,17 @@
     AdrockDateTimeEdit2 = new TDateTimeEdit(area);
     AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
     AdrockDateTimeEdit2->setGeometry(xCampo + 134, y, 110, 23);
+    // Beside the dates: how many days they span, following either one.
+    auto* lbDiasDoPeriodo = new QLabel(area);
+    lbDiasDoPeriodo->setObjectName(QStringLiteral("lbDiasDoPeriodo"));
+    lbDiasDoPeriodo->setGeometry(xCampo + 252, y + 3, kLargura - xCampo - 264, 18);
+    const auto mostraDias = [this, lbDiasDoPeriodo] {
+        lbDiasDoPeriodo->setText(
+            textoDoPeriodo(AdrockDateTimeEdit3->date(), AdrockDateTimeEdit2->date()));
+    };
+    mostraDias();
+    for (TDateTimeEdit* edit : {AdrockDateTimeEdit3, AdrockDateTimeEdit2})
+        ui::connectGuarded(edit, &QDateEdit::dateChanged, this, [mostraDias] { mostraDias(); });
     y += linha;
 
     AdrockDateTimeEdit1 = new TDateTimeEdit(area);
